On a display with a scale factor above 1, the video view looks soft. It tells the player its size in device-independent pixels, so a large video is reduced too far and then enlarged again on screen. A video that has enough detail should be shown at the screen's real pixel resolution, with the picture centred and the black borders complete at fractional factors too. This should also hold after the window moves to a screen with another scale factor. Frames returned by currentFrame() may be larger on such displays. At a scale factor of 1, the painted result must stay as it is.

The view passes size() to m_player->setViewSize() in two places, load() and resizeEvent(). QWidget::size() counts device-independent pixels, while the player scales its pictures down to fit whatever size it is given. On a display with a device pixel ratio of 2, the view covers twice as many real pixels in each direction as size() says. The player is therefore asked for a picture with a quarter of the pixels that the screen can show.

The painting code hides this instead of revealing it. paintEvent() computes fitted from size(), finds that image.size() equals fitted, and takes the branch that its comment describes as drawn unscaled. The painter itself carries the scale factor, however, so that drawImage() call still enlarges the picture. It also does so without SmoothPixmapTransform, because only the other branch sets that hint.

Take a 1920×1080 video in a 640×360 view at ratio 2. Today the player is told 640×360 and delivers a frame of that size. fitted is also 640×360, and the frame is stretched over 1280×720 real pixels. With the new code the player is told 1280×720, the target rectangle is 1280×720 at the origin, and each pixel of the frame lands on one pixel of the screen.

The cause is one wrong unit used in three places, so I want one definition of the right unit. A small file-local helper returns size() multiplied by devicePixelRatioF(), and both load() and resizeEvent() send that value to the player. The painting code uses the same helper. This matters because the unscaled branch is only reached when the frame and the fitted rectangle have equal sizes, and two separate roundings could differ by a pixel.

For painting, I considered setting the image's own device pixel ratio and keeping the layout in logical coordinates. At fractional ratios, that leaves the centred origin and the borders on fractions of a pixel. Scaling the painter by the inverse of the ratio is simpler: one painter unit becomes one screen pixel, and the fitting, the centring and the border region all stay in integers. The combined scale is then 1, so a frame of the right size is copied and not resampled.

Fractional ratios need care at the edges, because the constructor sets WA_OpaquePaintEvent and the view must therefore paint its whole surface. A 401×300 view at ratio 1.25 measures 501.25×375 real pixels. The size given to the player rounds to 501×375. If the borders also stopped at 501, the last partial column could keep stale content. I therefore round the area to be blackened up, to 502×375, and leave it to the widget's clip to cut off what lies outside.

With a 640×480 video in that same view, the present lines fit a 400×300 picture into 401×300 logical pixels and enlarge it on screen. The new lines fit 500×375 into 501×375, which gives a left offset of 0 because (501 − 500) / 2 is 0 in integer division. The black strip then covers the columns from 500 to the rounded-up edge. The picture keeps its shape, and the view is still covered completely.

Sending the right size on load and on resize is not sufficient. When a window moves to a screen with another ratio, its logical size can stay the same, so resizeEvent() need not run and the player would keep the old pixel size. The view has to notice the change of ratio itself. The class declaration lives in a header that I want to leave alone, so neither a new member nor a new override is available. A small QObject owned by the view and installed as its event filter can hold the last known ratio.

That filter looks at paint events. Qt has an event for a changed device pixel ratio, but only in its later 6.x releases, and I do not want to raise the required version for this. A window that arrives on a screen with another ratio has to be repainted anyway, so the next paint is a dependable moment to compare ratios. The comparison costs almost nothing when the ratio is unchanged, which is the normal case during playback.

I do not want to call setViewSize() from inside a paint event, since it may reconfigure the pipeline. The filter records the new ratio at once and queues the call on the player. Recording it first means that several paints before the queued call runs still produce only one request. Using the player as the context object means that the call is dropped if the player is destroyed first. The queued call reads the size when it runs, so a resize that happens in between is not overwritten with an old value.

Between the change of ratio and the first frame at the new size, the view still holds a frame of the old size. That is the same situation as a resize that has not reached the pipeline, and the existing smooth-scaling branch already handles it. I keep that branch. It also still serves small videos, because the player never scales pictures up: a 320×240 video in a 320×240 view at ratio 2 arrives at 320×240 and is enlarged smoothly, where today it takes the branch without the hint.

At ratio 1 nothing in the painting may differ. Multiplying the size by 1.0 gives the same integers, the inverse scale is the identity, and rounding up leaves whole numbers alone. The target rectangle, the border region and the choice of branch therefore match the present ones. The path for a null image stays in logical coordinates, because filling rect() with black is correct at any ratio.

Callers can notice one thing: currentFrame() returns what the player delivers, so its image can be larger on a high-density display. The benchmark and the window tests pass that frame to a function that reads a frame number, and at ratio 1 they get the same size as before. I still have to check that this function does not assume a fixed size at other ratios. The price of the sharper picture is more pixels per frame, up to four times as many at ratio 2, which is inherent in using the screen's resolution.

A test should run with a scale factor of 2 and a video larger than the view, wait for a frame, and check that currentFrame() has the fitted size in real pixels. A second case at 1.25 should grab a view with an odd width and check that the right edge is black and the picture is centred. A third case at ratio 1 should compare the grabbed picture with the frame pixel by pixel, so that the ordinary path stays pinned. The move between screens is harder to automate, so I would check it by hand on two displays with different ratios.

@@ -2,8 +2,9 @@
  * Shows a video through a MediaPlayer it owns. The player's signals are forwarded, frameChanged
  * triggers repaints, and state changes become a short status word that is sent only when it
  * changes. The file name is set before loading, and play reloads a player left with no media.
- * Frames are painted letterboxed in black at the widget's size. The current frame can be saved at
- * the video's own size, in a format chosen from the file name.
+ * Frames are requested and painted in real screen pixels, letterboxed in black, so they stay sharp
+ * on displays with a scale factor, also after a move to a screen with another one. The current
+ * frame can be saved at the video's own size, in a format chosen from the file name.
  */
 #include "controls/vidplay.h"
 
@@ -14,16 +15,110 @@
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace tovradocs::Internal {
+
+namespace {
+
+// The view's size in real pixels of its screen; QWidget::size() counts device-independent ones.
+// With a fractional ratio each side is rounded to the nearest pixel.
+QSize devicePixelSize(const QWidget *view)
+{
+    return view->size() * view->devicePixelRatioF();
+}
+
+// Asks for pictures that fit the view pixel for pixel. Painting uses the same size, so a picture
+// that was scaled for the view needs no second scaling.
+void fitPlayerToView(MediaPlayer *player, const QWidget *view)
+{
+    player->setViewSize(devicePixelSize(view));
+}
+
+// The largest centred rectangle of the given shape inside an area that starts at 0, 0.
+QRect letterboxed(const QSize &shape, const QSize &area)
+{
+    const QSize fitted = shape.scaled(area, Qt::KeepAspectRatio);
+    const int left = (area.width() - fitted.width()) / 2;
+    const int top = (area.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
+
+// Paints the image in the middle of the view with black around it. The shape gives the proportions,
+// which a scaled image may have lost a little of by rounding.
+void paintLetterboxed(QPainter &p, const QWidget *view, const QImage &image, const QSize &shape)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    const QRect target = letterboxed(shape, devicePixelSize(view));
+    // From here on one painter unit is one pixel of the screen.
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    // The view is opaque, so a pixel it covers only in part must be painted too: round up and let
+    // the widget's clip cut off the rest.
+    const QRect whole(0, 0, qCeil(view->width() * ratio), qCeil(view->height() * ratio));
+    const QRegion border = QRegion(whole).subtracted(target);
+    for (const QRect &r : border)
+        p.fillRect(r, Qt::black);
+    // Already the right size: drawn unscaled; otherwise smooth scaling bridges the gap.
+    if (image.size() == target.size()) {
+        p.drawImage(target.topLeft(), image);
+    } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, image);
+    }
+}
+
+// Tells the player the view's pixel size again when the device pixel ratio has changed. A move to
+// another screen can leave the widget's own size alone, so no resize event reports it, but the
+// view is always repainted there.
+class PixelRatioWatch : public QObject
+{
+public:
+    PixelRatioWatch(QWidget *view, MediaPlayer *player)
+        : QObject(view)
+        , m_view(view)
+        , m_player(player)
+        , m_ratio(view->devicePixelRatioF())
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Paint)
+            checkRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkRatio()
+    {
+        const qreal ratio = m_view->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // Queued, so that the player is not reconfigured in the middle of a paint event.
+        QMetaObject::invokeMethod(
+            m_player, [player = m_player, view = m_view] { fitPlayerToView(player, view); },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_view;
+    MediaPlayer *m_player;
+    qreal m_ratio;
+};
+
+} // namespace
 
 VidPlay::VidPlay(QWidget *parent)
     : QWidget(parent)
     , m_player(new MediaPlayer(nullptr, this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this view; follows it to screens with another scale factor.
+    new PixelRatioWatch(this, m_player);
     // Each new frame schedules a repaint and is announced to listeners.
     connect(m_player, &MediaPlayer::frameChanged, this, [this] {
         update();
@@ -63,9 +158,9 @@
         m_player->close();
     else
         m_player->open(m_fileName);
-    // The player learns the view size on every load, as well as in resizeEvent, so frames are
-    // scaled for this widget.
-    m_player->setViewSize(size());
+    // The player learns the view's pixel size on every load, as well as in resizeEvent and when the
+    // device pixel ratio changes, so frames are scaled for this widget on its screen.
+    fitPlayerToView(m_player, this);
     emitStatus();
 }
 
@@ -236,29 +331,17 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
-    // Usually the pipeline already scaled the picture to fit; a resize that
-    // has not reached it yet is bridged here.
+    // Usually the pipeline already scaled the picture to fit; a resize or a change of screen that
+    // has not reached it yet is bridged while painting.
     const QSize shape = videoSize().isEmpty() ? image.size() : videoSize();
-    const QSize fitted = shape.scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                       fitted);
-    const QRegion border = QRegion(rect()).subtracted(target);
-    for (const QRect &r : border)
-        p.fillRect(r, Qt::black);
-    // Already the right size: drawn unscaled; otherwise smooth scaling bridges the gap.
-    if (image.size() == fitted) {
-        p.drawImage(target.topLeft(), image);
-    } else {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, image);
-    }
+    paintLetterboxed(p, this, image, shape);
 }
 
 void VidPlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Tells the player the new size so later frames arrive already fitted.
-    m_player->setViewSize(size());
+    // Tells the player the new size in screen pixels so later frames arrive already fitted.
+    fitPlayerToView(m_player, this);
 }
 
 void VidPlay::mouseReleaseEvent(QMouseEvent *event)
